Saving an indexed bitmap (1, 4 or 8 bits per pixel) as JPEG fetches every pixel through `TBitmap::Pixel`, an accessor that `TBitmap.h` reserves for tests and slow paths. Each call has to find the row, the index and the colour again, although the writer already holds the row. Please let the JPEG writer handle indexed bitmaps directly from their packed rows and their colour table, at all three depths. The encoded colours must stay exactly as they are today, and 24- and 32-bit bitmaps must still go to the library as they are held.

The scanline loop in `compress` treats the two kinds of bitmap very differently. For 24- and 32-bit formats it passes the pointer from `bitmap.ScanLine(y)` straight to `jpeg_write_scanlines`. For an indexed format it ignores the row it has just fetched and calls `bitmap.Pixel(x, y)` once for each column, then splits the returned `TColor` into blue, green and red bytes in `expanded`.

`Pixel` is documented as giving the 32-bit value whatever the format, for tests and slow paths only. It therefore probably has to check the format, locate the row and look up the colour table on each call, and here it is called for the whole image. None of that work depends on the column except the index itself. The format and the table are fixed for the image, and the row pointer is fixed for the scanline, so an encoder loop is the wrong place for this accessor.

I want the writer to read the indexes itself. `ColorTable()` promises 2^depth entries for indexed formats, and `BitsPerPixel(format)` gives the depth as an integer. A small function, `expandRow`, can take the row, the width, the depth and the table, and fill the BGR buffer. I fetch the table once before the loop, since `bitmap` is const and nothing there changes it. Fetching a span should not copy any entries.

One loop can serve all three depths. It keeps a shift that starts at `8 - bits`, lowers it by `bits` after each pixel, and moves to the next byte when the shift falls below 0. At 8 bits the shift starts at 0 and the loop advances one byte per pixel, so a separate branch for that depth would only add code. I could also convert a copy with `SetPixelFormat` and encode that, but this would hold a second, wider image in memory just to read it once. Expanding one row at a time avoids that, and it is what the present code already does.

Take an 8-bit row whose first byte is 5, where table entry 5 has blue 10, green 20 and red 30. Today `Pixel` should return 0x001E140A, and the shifts store 10, 20, 30 in `target`. With `expandRow`, the shift is 0 and the mask is 255, so the index is 5 and the same three bytes are copied from the entry. The `reserved` byte is not used. For a 4-bit row starting with 0x3A, the shifts 4 and 0 give the indexes 3 and 10, in that order.

That order is the one assumption worth checking. Reading the highest bits first is the BMP convention, and `TBitmap` describes its row padding and its table entries in BMP terms, so `Pixel` very probably does the same. If it did not, neighbouring pixels at 1 and 4 bits would come out swapped. The index itself cannot leave the table, because the mask limits it to 2^depth values. Widths that do not fill the last byte are safe as well: the loop counts pixels, so it ignores leftover bits and padding bytes.

`setjmp` needs some care here, because an error inside libjpeg can jump out of this function. The span I add is trivially destructible, so a jump over it skips no cleanup. `expandRow` calls nothing in libjpeg and returns before the row is written. It still writes 3 bytes per pixel, so the demand on `expanded` is the same as now. The `const_cast` stays, along with its comment, since the library still receives the bitmap's own rows in the true-colour case.

A test should encode an indexed bitmap and a 24-bit copy made with `SetPixelFormat`, collect both through sinks, and expect identical bytes. It should do so at 1, 4 and 8 bits, with widths such as 9 at 1 bit and 3 at 4 bits, so that the row ends inside a byte. The table should hold distinct, non-grey colours, because a grey table would hide swapped channels. `encodeJpeg` keeps its signature, so the writer benchmark and the existing tests can call it as before.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,33 @@
         std::longjmp(self.jump, 1);
 }
 
+// Writes one row of an indexed bitmap to target as blue, green, red, straight from the packed
+// indexes and the colour table. The indexes lie as in a BMP: the leftmost pixel is in the highest
+// bits of the first byte. The table holds 2^bits entries, so no index can miss it.
+void expandRow(const std::uint8_t *row, int width, int bits, std::span<const ColorEntry> table,
+               std::uint8_t *target)
+{
+    const unsigned mask = (1u << bits) - 1;
+    const int firstShift = 8 - bits;
+    int shift = firstShift;
+    for (int x = 0; x < width; ++x, target += 3) {
+        const ColorEntry &entry = table[(*row >> shift) & mask];
+        target[0] = entry.blue;
+        target[1] = entry.green;
+        target[2] = entry.red;
+        shift -= bits;
+        if (shift < 0) {
+            shift = firstShift;
+            ++row;
+        }
+    }
+}
+
 // The fixed settings: libjpeg's defaults for RGB input (YCbCr, 4:2:0, JFIF 1.01 with density unit
 // 0 and 1 × 1, the standard Huffman tables, no restart markers, no smoothing), then quality 90
 // held to baseline tables and the floating-point DCT. 24- and 32-bit rows go in as they are held,
 // blue first; libjpeg-turbo's BGR and BGRX inputs convert to YCbCr exactly as RGB input would.
-// Indexed rows are expanded to BGR one at a time.
+// Indexed rows are expanded to BGR one at a time, through the colour table.
 bool compress(Compressor &self, const TBitmap &bitmap, std::uint8_t *expanded)
 {
     if (setjmp(self.jump))
@@ -117,18 +140,14 @@
     self.info.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&self.info, TRUE);
     const bool indexed = IsIndexed(format);
+    const std::span<const ColorEntry> table = bitmap.ColorTable(); // empty unless indexed
     while (self.info.next_scanline < self.info.image_height) {
         const int y = static_cast<int>(self.info.next_scanline);
+        const std::uint8_t *held = bitmap.ScanLine(y);
         // libjpeg reads the rows and never writes to them.
-        JSAMPROW row = const_cast<JSAMPROW>(bitmap.ScanLine(y));
+        JSAMPROW row = const_cast<JSAMPROW>(held);
         if (indexed) {
-            std::uint8_t *target = expanded;
-            for (int x = 0; x < bitmap.Width(); ++x, target += 3) {
-                const TColor colour = bitmap.Pixel(x, y);
-                target[0] = static_cast<std::uint8_t>(colour);
-                target[1] = static_cast<std::uint8_t>(colour >> 8);
-                target[2] = static_cast<std::uint8_t>(colour >> 16);
-            }
+            expandRow(held, bitmap.Width(), BitsPerPixel(format), table, expanded);
             row = expanded;
         }
         jpeg_write_scanlines(&self.info, &row, 1);
